The price cell paints a small mark under the price, a rise, a fall or "新", and flags the lowest price. It never says which earlier price the change is measured from, or when the offer had it. Resting the mouse on the cell shows nothing, and a screen reader gets only the bare price, so the mark does not exist for its user.

Once price marks are switched on, hovering over a price should list the offer's recent recorded prices with their days, newest first. Assistive technology should get the price together with its mark in words. Other cells stay as they are.

The model already knows what the price cell has to tell. For each row, `markOf` yields a `pricemark::Mark` with the text under the price, its colour and whether the price is the lowest one. `data` hands these out through its own roles, `PriceMarkRole`, `PriceMarkColourRole` and `LowestPriceRole`, which only the grid's own delegates know to ask for.

Everything else that asks a cell about itself uses Qt's standard roles. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to `Qt::DisplayRole`. The switch in `data` handles neither role, so both land in `default` and come back as an invalid `QVariant`. Hovering therefore shows nothing, and a screen reader falls back to the price text without the mark.

The mark is also terse by design. "↓￥10.00" gives the size of a fall, but not the price before it or the day it happened. The history holds exactly that: each `PriceRecord` is a price with the first and last time it was seen. A tooltip is the natural place for such detail, because it costs no room in a narrow column and appears only when someone wants it.

Take an offer shown at 90.00 whose history has two records: 100.00, first seen 2024-05-01 08:00:00 and last seen 2024-05-03 20:00:00, then 90.00, from 2024-05-04 09:00:00 to 2024-05-06 09:00:00. Today `ToolTipRole` and `AccessibleTextRole` both return an invalid variant for its price cell. With the new cases, the tooltip has the heading "价格记录", then "2024-05-04 至 2024-05-06  ￥90.00" followed by the lowest mark, then "2024-05-01 至 2024-05-03  ￥100.00". The accessible text becomes "90.00，降价￥10.00，历史最低价".

I read the history for the tooltip at the moment the view asks for it. The alternative is to keep every offer's records beside the marks when they are read in bulk, but `m_marks` stores finished marks, and keeping full histories for ten thousand offers to serve the one under the mouse is a poor trade. `PriceHistory::history` reads a single offer, and one such read per hover is cheap. It does not happen while painting either, because item delegates do not request the tooltip role to draw a cell.

The accessible text is different, because a screen reader may walk through many cells quickly. It uses only `text` and `markOf`, which work from the snapshot and the marks already in memory, so it adds no statement. It also agrees with the painted mark by construction, since both come from the same `Mark`.

Arrows are a weak thing to hand to a speech engine: some skip them, others spell out the character's name. So I replace a leading "↓" with "降价" and a leading "↑" with "涨价", and keep the amount behind it. "新" is already a word and passes through unchanged. The painted mark itself is left alone, so the delegates receive what they receive today.

For the lowest price in the tooltip I follow the rule documented for `pricemark::markOf`: a price counts as lowest only when at least two recorded prices are numbers. Without that condition, an offer seen at a single price would carry the lowest mark in its tooltip while its cell shows none. If the lowest price occurs in several records, each of those lines gets the mark, which is correct for a list of periods.

Recorded prices need not be numbers. A page may give "面议" or an empty text, and the history keeps it as it came. `pricemark::parseDecimal` tells the cases apart: a number gets the "￥" sign, other text is shown as it is, and an empty price reads "无价格". Such records are still listed, because the offer really was seen that way, but they take no part in finding the lowest price.

Length needs a limit, because a price that moves daily gathers many records over time. I list the six newest and count the rest in a final line. An offer with eight records gives the heading, six lines and "另有 2 条更早的记录"; one with six records gets no such line. The days alone are enough for a tooltip, so the clock time is cut off, and a price first and last seen on one day shows that day once.

Both answers are limited to the price column of a model that shows marks, that is, where `m_history` is set and the column's field equals `m_priceField`. For any other cell the two roles still return an invalid variant, so a screen reader goes on using the display text there. A model on which `showPriceMarks` was never called behaves as before.

Reading on demand means the store can fail in the middle of a hover. `StoreError` normally ends the handler that ran the statement, but an exception must not escape from `data` into Qt's event handling. I catch it, log a warning and return an empty text, so the tooltip simply does not appear. An offer without a product id has no recorded history, so it gets an empty text without a read, and so does an offer for which the history returns no records.

The new code consists of free functions in an unnamed namespace just above `data`, their only user. They need records, strings and a `Mark`, but nothing private to the model, so the class declaration can stay as it is. No role is added to the model's `Role` enum, because both roles are Qt's own and views already ask for them.

A test should pin down the two-record example for both roles, including the order of the lines and the lowest mark on the 90.00 line only. It should also cover an offer with one record, which must show no lowest mark, an offer with more than six records, and a record with the price "面议". Finally, it should check that a column other than the price returns an invalid variant for both roles, and that the price column does the same before marks are switched on.

@@ -5,6 +5,9 @@
 #include "store/StoreError.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace vorbel {
 
@@ -54,11 +57,109 @@
                                                          : QString();
 }
 
+namespace {
+
+/// How many records the tooltip of a price lists; the older ones are only counted.
+constexpr std::size_t ListedRecords = 6;
+
+/// A recorded price for reading: a number with the currency sign, anything else as the page gave it.
+QString recordedPrice(const QString& price)
+{
+    const QString shown = price.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("无价格");
+    if (!pricemark::parseDecimal(shown))
+        return shown;
+    return QStringLiteral("￥") + shown;
+}
+
+/// The days a price was seen on: one day, or the first and the last.
+QString recordedDays(const PriceRecord& record)
+{
+    // The times are "yyyy-MM-dd HH:mm:ss"; the day stands before the blank.
+    const QString first = record.firstSeen.section(QLatin1Char(' '), 0, 0);
+    const QString last = record.lastSeen.section(QLatin1Char(' '), 0, 0);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" 至 ") + last;
+}
+
+/// The lowest recorded price. Nothing while fewer than two records are numbers: the mark in the cell
+/// calls no price the lowest then, and the tooltip must not contradict it.
+std::optional<qint64> lowestRecorded(const std::vector<PriceRecord>& records)
+{
+    std::optional<qint64> lowest;
+    int numbers = 0;
+    for (const PriceRecord& record : records) {
+        const std::optional<qint64> price = pricemark::parseDecimal(record.price);
+        if (!price)
+            continue;
+        ++numbers;
+        lowest = lowest ? std::min(*lowest, *price) : *price;
+    }
+    if (numbers < 2)
+        return std::nullopt;
+    return lowest;
+}
+
+/// The records (oldest first) as the tooltip lists them: a line each, the newest first.
+QString recordsText(const std::vector<PriceRecord>& records)
+{
+    if (records.empty())
+        return {};
+    const std::optional<qint64> lowest = lowestRecorded(records);
+    const std::size_t listed = std::min(records.size(), ListedRecords);
+    QStringList lines{QStringLiteral("价格记录")};
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PriceRecord& record = records[records.size() - 1 - i];
+        QString line = recordedDays(record) + QStringLiteral("  ") + recordedPrice(record.price);
+        if (lowest && pricemark::parseDecimal(record.price) == lowest)
+            line += QLatin1Char(' ') + pricemark::lowestText();
+        lines.append(line);
+    }
+    if (records.size() > listed)
+        lines.append(QStringLiteral("另有 %1 条更早的记录").arg(records.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tooltip of an offer's price. It is read when the mouse rests on the cell, one offer at a time, so
+/// the histories of a whole list need not be kept for it.
+QString priceToolTip(PriceHistory& history, const QString& cph, const QString& sjlx)
+{
+    if (cph.isEmpty())
+        return {};
+    try {
+        return recordsText(history.history(cph, sjlx));
+    } catch (const StoreError& error) {
+        // An extra like the marks: no tooltip, and nothing thrown into the view's event handling.
+        qWarning("vorbel: price history not read: %s", error.what());
+    }
+    return {};
+}
+
+/// The price cell in words for a screen reader, which may skip the arrows or spell out their names.
+QString spokenPrice(const QString& price, const pricemark::Mark& mark)
+{
+    QStringList parts{price};
+    if (mark.text.startsWith(QChar(u'↓')))
+        parts.append(QStringLiteral("降价") + mark.text.mid(1));
+    else if (mark.text.startsWith(QChar(u'↑')))
+        parts.append(QStringLiteral("涨价") + mark.text.mid(1));
+    else if (!mark.text.isEmpty())
+        parts.append(mark.text);
+    if (mark.lowest)
+        parts.append(QStringLiteral("历史最低价"));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.column() >= int(m_columns.size()))
         return {};
     const QLatin1String field = m_columns[std::size_t(index.column())].field;
+    const bool markedPrice = m_history && field == m_priceField;
     switch (role) {
     case Qt::DisplayRole:
         return field == column::bz1 ? QVariant() : QVariant(text(index.row(), field));
@@ -76,6 +177,15 @@
         return markOf(index.row()).colour;
     case LowestPriceRole:
         return markOf(index.row()).lowest;
+    case Qt::ToolTipRole:
+        if (!markedPrice)
+            return {};
+        return priceToolTip(*m_history, text(index.row(), column::cph), text(index.row(), column::sjlx));
+    case Qt::AccessibleTextRole:
+        // Without an answer here the display text is read out, which is right for every other cell.
+        if (!markedPrice)
+            return {};
+        return spokenPrice(text(index.row(), field), markOf(index.row()));
     default:
         return {};
     }
